The schedule filter tests leave several promised behaviours unchecked. In a filter with several fields, only a wrong group is shown to reject the match. Nothing pins the edge of the Beijing day or a kickoff that does not parse. The reader's refusals cover only some fields in each request form, and an empty array is not tried. We also want to see that an object and an array asking for the same thing pick the same matches from a list. Please extend the tests to cover this, keeping the existing checks and leaving the filter itself unchanged.

The table for passes_schedule_filter is strong on single fields and thin on combinations. Its two multi-field rows are the full filter that passes and the pair of team "USA" with group "E" that fails. So the rule that every present field must pass is only shown to reject through the group. A filter function that skipped the date whenever a stage is given would still satisfy both rows.

I want a full filter in which exactly one field is wrong, once for the team, once for the stage and once for the date. Take team "USA", group "D", stage "round_of_16" and date "2026-06-12 03". The present row expects true for it. With the date changed to "2026-06-11" and the rest kept, the new row expects false, and only the date can cause that. The group already has its row with "E", so I do not repeat it.

The single-field rows also leave some shapes of text open. Group and stage compare whole, while the date is a prefix, and that difference is easy to lose if somebody shares one comparison helper. The stage "round_of" is a true prefix of "round_of_16" and must fail. An empty group or stage must fail too against a match that has both, because an empty text is a present field and not an absent one. The existing check that an empty group filter accepts an empty group stays beside this as its counterpart.

For the date I add the two mistakes that a prefix rule invites. "06-12" occurs inside the Beijing text but does not start it, so a substring search would wrongly accept it. "2026-06-12 03:00:00" is longer than the text "2026-06-12 03:00", so a comparison that stopped at the shorter length would wrongly accept it as well. Both rows expect false.

The day boundary deserves its own test, because it needs different kickoffs and the table compares one match throughout. Beijing is eight hours ahead of UTC, so "2026-06-11T15:59:00Z" becomes "2026-06-11 23:59" and "2026-06-11T16:00:00Z" becomes "2026-06-12 00:00". The first must pass its own minute and fail "2026-06-12"; the second must pass "2026-06-12 00:00" and fail "2026-06-11". One minute of UTC therefore moves the match to another filter day.

The same test can hold a kickoff that does not parse. to_beijing_text returns such a text unchanged, and make_match stores what it returns, so the kickoff "tbd" has the Beijing text "tbd". The date "tb" is a prefix of it and passes. The date "TBD" fails, because the date is compared byte for byte while the other fields ignore ASCII case. A normal timestamp has no letters in its Beijing text, so this is the simple way to show that the date is case-sensitive.

On the reading side, two accepted inputs are worth adding. Only the lower-case keys team, group, stage and date count, so an object with "Team" and "DATE" must read as an empty filter, like any other unknown key. Four empty strings in an array must come back as four present, empty fields. That matters because an empty team and an absent team give opposite answers when a match is tested.

The refusals name a wrong type for team and date in the object form, and the array form has its own positions to get right. I extend them so that group and stage are refused in an object, and positions one, three and four are refused in an array. The row with group 7 puts a valid team before it, which shows that one good field does not excuse a bad one. I avoid inputs with two faults, since which of them is reported first is not something the interface promises.

The message texts are compared exactly, so I only expect wording that the existing rows already establish. An integer, a boolean and a sequence have known forms, and "expected a string" is the known ending for a field. For the empty array I follow the short-array wording used for length 3, which gives "invalid length 0, expected struct ScheduleFilter with 4 elements". A fractional number or a nested object would need wording that I would have to guess, so I leave them out.

The last test joins the two functions. It holds four matches, reads each request once as an object and once as an array, and compares the ids that remain. Team "usa" must leave 2 and 3, once as the home side and once as the away side. Team "mex" with stage "round_of_16" must leave only 4, although match 1 also has MEX. Comparing ids from ids_of also pins the list order. Comparing only the two read filters would be shorter, but it would not show that the values do their job once they are read.

The existing builders cover what these cases need, so no helper has to change. The new tests use std::string, std::vector and std::int64_t directly, and the rejection table already uses std::string_view, so I include those standard headers explicitly. Each loop prints its input on failure, because a bare mismatch between true and false would not identify the row. None of the current expectations is altered, and a failure in the new rows would point at passes_schedule_filter, read_schedule_filter or the Beijing conversion.

@@ -5,7 +5,11 @@
  */
 #include "models/schedule_filter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/match_builders.h"
 
@@ -34,14 +38,22 @@
       {{.team = ""}, false},
       {{.group = "d"}, true},
       {{.group = "D "}, false},
+      {{.group = ""}, false},
       {{.stage = "ROUND_OF_16"}, true},
       {{.stage = "round of 16"}, false},
+      {{.stage = "round_of"}, false},
+      {{.stage = ""}, false},
       {{.date = "2026-06-12"}, true},
       {{.date = "2026-06"}, true},
       {{.date = ""}, true},
       {{.date = "2026-06-11"}, false},
+      {{.date = "06-12"}, false},
+      {{.date = "2026-06-12 03:00:00"}, false},
       {{.team = "USA", .group = "D", .stage = "round_of_16", .date = "2026-06-12 03"}, true},
       {{.team = "USA", .group = "E"}, false},
+      {{.team = "MEX", .group = "D", .stage = "round_of_16", .date = "2026-06-12 03"}, false},
+      {{.team = "USA", .group = "D", .stage = "final", .date = "2026-06-12 03"}, false},
+      {{.team = "USA", .group = "D", .stage = "round_of_16", .date = "2026-06-11"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(passes_schedule_filter(match, c.filter), c.passes)
@@ -53,6 +65,28 @@
                                       {.group = "D"}));
   EXPECT_TRUE(passes_schedule_filter(test::make_match(2, "2026-06-11T19:00:00Z", "USA", "PAR", ""),
                                      {.group = ""}));
+}
+
+// The Beijing day starts at 16:00 UTC. A kickoff that does not parse keeps its own text, and the
+// date is compared with it byte for byte.
+TEST(PassesScheduleFilter, ComparesDateWithTheBeijingText) {
+  struct Case {
+    std::string kickoff;
+    std::string date;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"2026-06-11T15:59:00Z", "2026-06-11 23:59", true},
+      {"2026-06-11T15:59:00Z", "2026-06-12", false},
+      {"2026-06-11T16:00:00Z", "2026-06-12 00:00", true},
+      {"2026-06-11T16:00:00Z", "2026-06-11", false},
+      {"tbd", "tb", true},
+      {"tbd", "TBD", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passes_schedule_filter(test::make_match(1, c.kickoff), {.date = c.date}), c.passes)
+        << c.kickoff << " " << c.date;
+  }
 }
 
 // Unknown keys are ignored and null counts as absent. The array form maps its positions to team,
@@ -68,7 +102,9 @@
       {{{"team", "USA"}, {"group", nullptr}, {"date", ""}}, {.team = "USA", .date = ""}},
       {{{"team", "a"}, {"group", "b"}, {"stage", "c"}, {"date", "d"}},
        {.team = "a", .group = "b", .stage = "c", .date = "d"}},
+      {{{"Team", "USA"}, {"DATE", "2026-06-12"}}, {}},
       {json::array({nullptr, "A", nullptr, nullptr}), {.group = "A"}},
+      {json::array({"", "", "", ""}), {.team = "", .group = "", .stage = "", .date = ""}},
       {json::array({"a", "b", "c", "d"}), {.team = "a", .group = "b", .stage = "c", .date = "d"}},
   };
   for (const auto& c : cases) {
@@ -91,6 +127,14 @@
       {true, "invalid type: boolean `true`, expected struct ScheduleFilter"},
       {{{"team", 5}}, "invalid type: integer `5`, expected a string"},
       {{{"date", json::array()}}, "invalid type: sequence, expected a string"},
+      {{{"team", "USA"}, {"group", 7}}, "invalid type: integer `7`, expected a string"},
+      {{{"stage", true}}, "invalid type: boolean `true`, expected a string"},
+      {json::array({5, nullptr, nullptr, nullptr}), "invalid type: integer `5`, expected a string"},
+      {json::array({nullptr, nullptr, true, nullptr}),
+       "invalid type: boolean `true`, expected a string"},
+      {json::array({"USA", "D", nullptr, json::array()}),
+       "invalid type: sequence, expected a string"},
+      {json::array(), "invalid length 0, expected struct ScheduleFilter with 4 elements"},
       {json::array({nullptr, "A", nullptr}),
        "invalid length 3, expected struct ScheduleFilter with 4 elements"},
       {json::array({nullptr, nullptr, nullptr, nullptr, nullptr}),
@@ -105,5 +149,41 @@
   }
 }
 
+// The object and array forms of one request leave the same matches of a list, in list order.
+TEST(ReadScheduleFilter, NarrowsAListAlikeFromObjectAndArray) {
+  const std::vector<Match> matches = {
+      test::make_match(1, "2026-06-11T15:59:00Z"),
+      test::make_match(2, "2026-06-11T19:00:00Z", "USA", "PAR", "D"),
+      test::make_match(3, "2026-06-19T19:00:00Z", "AUS", "USA", "D"),
+      test::make_match(4, "2026-07-04T19:00:00Z", "PAR", "MEX", "", "round_of_16"),
+  };
+  struct Case {
+    json object;
+    json array;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {json::object(), json::array({nullptr, nullptr, nullptr, nullptr}), {1, 2, 3, 4}},
+      {{{"team", "usa"}}, json::array({"usa", nullptr, nullptr, nullptr}), {2, 3}},
+      {{{"team", "mex"}, {"stage", "round_of_16"}},
+       json::array({"mex", nullptr, "round_of_16", nullptr}),
+       {4}},
+      {{{"group", "d"}, {"date", "2026-06-12"}},
+       json::array({nullptr, "d", nullptr, "2026-06-12"}),
+       {2}},
+  };
+  for (const auto& c : cases) {
+    for (const json& value : {c.object, c.array}) {
+      auto filter = read_schedule_filter(value);
+      ASSERT_TRUE(filter.has_value()) << value.dump() << ": " << filter.error();
+      std::vector<Match> kept;
+      for (const Match& match : matches) {
+        if (passes_schedule_filter(match, *filter)) kept.push_back(match);
+      }
+      EXPECT_EQ(test::ids_of(kept), c.ids) << value.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
